Month and weekday names in `format_date_time` come from raw C string tables. Their range checks are separate flags with hard-coded sizes, which each name case must remember to test. Make the lookup safe in itself, with the bound taken from the table and the abbreviations cut without raw character counts. The formatted text must stay the same, including no name for an out-of-range month or weekday.

`kMonths` and `kDays` are arrays of `const char*`, so a lookup carries neither the table's size nor the name's length. `format_date_time` makes up for this with `month_ok` and `day_ok`, computed before the loop from the literals 12 and 7. The cases for `%B`, `%b`, `%h`, `%A` and `%a` then each have to test the right flag before indexing. The check is correct today, but it sits far from the access it protects, and nothing ties 12 and 7 to the arrays. A new name case that forgets the flag, or tests the wrong one, would still compile and could read past the array.

I want the check and the access in one place. The tables become `constexpr` arrays of `std::string_view`, and a small `name_at` takes a table as a `std::span` along with the index from the `std::tm`. It compares the index with the span's own size and returns an empty view when the index is negative or too large. Appending an empty view adds nothing, which is exactly what the skipped `if` does now, so the cases no longer need a condition. A `std::span` accepts both tables although their lengths differ, so the helper does not have to be a template. Replacing only the literals with `std::size` would tie the bounds to the tables, but would still leave every case responsible for testing a flag.

The abbreviations currently use `out.append(kMonths[tm.tm_mon], 3)`, the pointer-and-count overload, which copies three characters without checking that the name has that many. With views, `substr(0, 3)` says the same thing and never goes past the end. It is also valid on the empty view, because position 0 equals its size, so an out-of-range month under `%b` gives an empty string and does not throw.

With `tm_mon` equal to 8, `%b` passes the `month_ok` test today and appends "Sep"; afterwards `name_at` returns "September" and `substr` cuts it to "Sep". With `tm_mon` equal to 12, `month_ok` is false and `%B` appends nothing; afterwards 12 is not below the table's size of 12, the view is empty, and again nothing is appended. A `tm_wday` of -1 under `%A` likewise gives no text in both versions.

The signature and the results stay as they are, so callers such as the bug report file name, which formats `%B`, need no change. The existing expectations, such as "03 Mar Monday 100%", should hold unchanged. A useful test would pin both edges of each table: months 0 and 11 and weekdays 0 and 6 give names, while -1, 12 and 7 give none, in the full and the abbreviated forms. The comment about out-of-range values should now describe the lookup where the check lives, with a short reminder left in `format_date_time`.

@@ -1,6 +1,8 @@
 // Date formatting in the C locale, independent of the process's locale (the
 // window toolkit may switch it), with English month and day names.
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "platform/platform.hpp"
 
@@ -8,9 +10,16 @@
 
 namespace {
 
-const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                               "July",    "August",   "September", "October", "November", "December"};
-const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The name at `index`; an index outside the table gives an empty name instead of reading past
+// the array.
+std::string_view name_at(std::span<const std::string_view> names, int index) {
+  if (index < 0 || index >= static_cast<int>(names.size())) return {};
+  return names[static_cast<std::size_t>(index)];
+}
 
 void append_number(std::string& out, long value, int width, char pad = '0') {
   // The sign is written before the padding and the width counts digits only, so -5 with width 2
@@ -25,10 +34,7 @@
 
 std::string format_date_time(const std::tm& tm, const char* pattern) {
   std::string out;
-  // A month or weekday outside the tables gives no name at all instead of indexing past the
-  // arrays; numeric fields are printed as stored.
-  const bool month_ok = tm.tm_mon >= 0 && tm.tm_mon < 12;
-  const bool day_ok = tm.tm_wday >= 0 && tm.tm_wday < 7;
+  // A month or weekday outside the tables gives no name; numeric fields are printed as stored.
   for (const char* p = pattern; *p != '\0'; ++p) {
     // A lone '%' at the very end of the pattern is copied as it is.
     if (*p != '%' || p[1] == '\0') {
@@ -37,11 +43,11 @@
     }
     ++p;
     switch (*p) {
-      case 'B': if (month_ok) out += kMonths[tm.tm_mon]; break;
+      case 'B': out += name_at(kMonths, tm.tm_mon); break;
       // The abbreviation is the name's first three letters: "September" gives "Sep".
-      case 'b': case 'h': if (month_ok) out.append(kMonths[tm.tm_mon], 3); break;
-      case 'A': if (day_ok) out += kDays[tm.tm_wday]; break;
-      case 'a': if (day_ok) out.append(kDays[tm.tm_wday], 3); break;
+      case 'b': case 'h': out += name_at(kMonths, tm.tm_mon).substr(0, 3); break;
+      case 'A': out += name_at(kDays, tm.tm_wday); break;
+      case 'a': out += name_at(kDays, tm.tm_wday).substr(0, 3); break;
       case 'Y': append_number(out, tm.tm_year + 1900L, 4); break;  // at least four digits: "0999"
       // 2024 gives "24", and 2005 gives "05" through the padding.
       case 'y': append_number(out, (tm.tm_year + 1900L) % 100, 2); break;
